Keeping a copy of a damaged side file can leave a partial copy behind. If memory runs out once the copy's file exists, or any other exception interrupts the copying, an empty or half-written `.damaged` file stays in the directory. Also, when closing the copy fails, its removal is tried while the file object still exists, which Windows may refuse. Such a leftover looks like kept evidence and takes up a name. An interrupted copy should be cleaned up however the copying ends. Exceptions must still reach the caller, and successful copies and their names stay as they are.

`KeepDamagedCopy` promises its caller either the name of a complete copy or the empty text, and the interface says that nothing of a half-written copy is left. The present code keeps that promise for one kind of failure only, an error code from `Read`, `Write`, `Sync` or `Close`. These codes end up in `ok`, and a false `ok` leads to the single `os.RemoveFile(name)` near the end. An exception never gets that far.

The nearest source of an exception is in the function itself. `std::vector<uint8_t> chunk(kCopyChunk)` is constructed when `out.file` is already open, so the new file exists on disk before the buffer does. If that allocation throws `std::bad_alloc`, `out.file` is closed by its destructor and the empty file stays. Exhausted memory is an end that the driver documents for its entry points, so this is a case the code has to expect.

Take `PROC.SV` as the path, with no earlier copy and an allocation that fails. Under the present lines `PROC.SV.damaged` is created, the vector throws, and a zero-byte `PROC.SV.damaged` remains. The next damaged load then finds that name taken and writes its copy to `PROC.SV.damaged.2`. Whoever looks at the directory later sees an empty first copy and may conclude that the store itself was empty. With the buffer allocated before the loop, the same failure happens while no copy file exists, so the directory is unchanged and the next copy gets `PROC.SV.damaged`.

The second weakness is the order of the cleanup. `os.RemoveFile(name)` runs while `out.file` still owns its `File`. After a successful `Close` that does no harm, but one of the ways to reach this line is a `Close` that returned an error. If the handle is then still open, Windows may refuse the removal, and the result of `RemoveFile` is ignored. The caller gets the empty text, and the partial copy stays in the directory.

Moving the vector up would be enough for the allocation alone. I don't want to stop there, because `Read`, `Write`, `Sync` and `Close` are virtual calls and none of them is declared `noexcept`. An implementation that converts text or allocates internally can throw from any of them. The cleanup should therefore depend on leaving the scope and not on reaching a particular line. The alternative is a `try` block around the copy loop that removes the file and rethrows. That needs the removal written twice, once for exceptions and once for error codes, and the two would have to be kept in step.

So I give the unfinished file an owner, a small class `UnfinishedCopy` in the anonymous namespace. It takes over the `std::unique_ptr<platform::File>` as soon as the file has been created. Its destructor removes the file unless `Finish` has succeeded. The copy loop can then simply return the empty text when a read or write fails, and the `ok` variable with its `break` statements is no longer needed. An exception takes the same route out through the destructor.

The destructor resets `file_` before it calls `RemoveFile`, so the `File` object, and with it any handle it still holds, is gone when the removal is attempted. Suppose `Close` on `PROC.SV.damaged` returns 5. Today `ok` becomes false, the source is closed, and the removal runs with the `File` object alive. Under the new lines `Finish` returns false, the function returns the empty text, and the destructor destroys the `File` first and then removes `PROC.SV.damaged`. The removal remains one attempt whose result is ignored, since there is nothing better to tell the caller than that no copy was made.

`RemoveFile` might itself throw, for example when memory is short and the path has to be converted. An exception that leaves a destructor terminates the process, which would be far worse than a leftover file, so the destructor catches everything there. During unwinding, the original exception carries on to the caller unchanged. On a plain failed read or write, an exception from the removal would now be swallowed and the empty text returned, which I think is the right answer for a failed copy.

`Finish` takes over the rule that `Sync` and `Close` both run, even when `Sync` reports an error. It stores each result before combining them, so short-circuit evaluation can't skip the `Close`. There is one deliberate difference. After a failed read or write, the present code still syncs the file that it is about to delete. The new code skips that flush, because putting a doomed copy on the device achieves nothing. The file is still closed, by the destructor of `File`, which closes silently.

Lifetimes need some care. `UnfinishedCopy` holds a reference to `name`, which is declared earlier in the same loop iteration and so is destroyed later. On success, `return name` may move the string out before the destructor of `copy` runs, but by then `finished_` is true and `name_` is not read. I keep the string outside the class on purpose. Returning a copy of a member could allocate and throw after the file was already whole, which would lose the name of a good copy.

The source file needs no guard. On success it is closed explicitly after `Finish`, as now, and on an early return the destructor of `in.file` closes it. A failed read therefore removes the copy before the source is closed, whereas today the source is closed first. The two are different files, so the order does not matter. The buffer is now also allocated when the directory turns out to accept no new file. That costs one short-lived allocation, and if memory is exhausted in that situation the caller gets the exception instead of the empty text.

For a successful copy the data path does not change. Reads still use the whole `chunk`, a read of 0 bytes ends the loop, and so does a read shorter than the buffer. The stores that call this function get the same name for the same directory contents, and a `std::bad_alloc` still passes through to them. The comment at the top of the file speaks only of a copy that fails part way, so I extend it to mention exceptions and the released handle.

Tests can pin this down with a fake `Platform`. One case lets `Write` throw and checks that the exception reaches the test and that the copy's name no longer exists. Another lets `Close` return an error and records whether the copy's `File` was destroyed before `RemoveFile` was called. A third lets `Sync` fail and checks that `Close` was still called and the empty text returned. A plain copy whose size is an exact multiple of the buffer is worth having too, since it ends through the read of 0 bytes.

@@ -3,12 +3,14 @@
  * it cannot, reading every header field through HeaderField so that a short or empty image is
  * judged without reading past its end. KeepDamagedCopy opens the damaged file, falling back to a
  * read-only open, and copies it chunk by chunk to the first free name DamagedCopyName gives. A
- * copy that fails part way is removed, so the caller receives either a complete copy's name or the
- * empty text.
+ * copy that fails part way, through an error code or an exception, is removed once its handle is
+ * released. The caller receives a complete copy's name or the empty text; exceptions pass through.
  */
 #include "store/store_image.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -32,6 +34,47 @@
   for (size_t i = 0; i < 4 && offset + i < size; ++i) bytes[i] = data[offset + i];
   return DecodeSigned32(bytes);
 }
+
+// The file a copy is written to, until the copy is whole. Unless Finish succeeded, the destructor
+// removes the file, whether the scope is left by a return or by an exception.
+class UnfinishedCopy {
+ public:
+  // Takes over the open `file`, just created as `name`. `name` must outlive this object.
+  UnfinishedCopy(platform::Platform& os, const std::string& name,
+                 std::unique_ptr<platform::File> file)
+      : os_(os), name_(name), file_(std::move(file)) {}
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  ~UnfinishedCopy() {
+    if (finished_) return;
+    // Windows may refuse to remove an open file, so the handle goes first, even after a failed
+    // Close.
+    file_.reset();
+    try {
+      os_.RemoveFile(name_);
+    } catch (...) {
+      // Nothing may leave a destructor; an exception already under way stays the one reported.
+    }
+  }
+
+  int Write(const uint8_t* data, size_t n) { return file_->Write(data, n); }
+
+  // Flushes and closes the file; true when both worked, and the file then stays.
+  bool Finish() {
+    // Each result is taken before they are combined, so Close runs after a failed Sync too.
+    const bool synced = file_->Sync() == 0;
+    const bool closed = file_->Close() == 0;
+    finished_ = synced && closed;
+    return finished_;
+  }
+
+ private:
+  platform::Platform& os_;
+  const std::string& name_;
+  std::unique_ptr<platform::File> file_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -87,6 +130,9 @@
   if (!in.file) in = os.OpenReadDenyWrite(path);  // a read-only file
   if (!in.file) return std::string();
 
+  // Allocated before any copy exists, so that exhausted memory leaves no empty file behind.
+  std::vector<uint8_t> chunk(kCopyChunk);
+
   for (int n = 1; n <= kMaxCopies; ++n) {
     std::string name = DamagedCopyName(path, n);
     platform::OpenResult out = os.CreateNew(name);
@@ -95,31 +141,21 @@
       if (out.status == platform::OpenStatus::kAlreadyExists) continue;
       return std::string();  // the directory takes no new file
     }
-    std::vector<uint8_t> chunk(kCopyChunk);
-    bool ok = true;
+    // From here on, every way out without a finished copy removes the new file.
+    UnfinishedCopy copy(os, name, std::move(out.file));
     for (;;) {
       size_t got = 0;
       if (in.file->Read(chunk.data(), chunk.size(), &got) != 0) {
-        ok = false;
-        break;
+        return std::string();
       }
       if (got == 0) break;
-      if (out.file->Write(chunk.data(), got) != 0) {
-        ok = false;
-        break;
-      }
+      if (copy.Write(chunk.data(), got) != 0) return std::string();
       // A read shorter than the buffer ends the copy without a further Read.
       if (got < chunk.size()) break;
     }
-    // Sync and Close are called first and only then combined with `ok`, so both still run after a
-    // failed read or write.
-    ok = out.file->Sync() == 0 && ok;
-    ok = out.file->Close() == 0 && ok;
+    const bool whole = copy.Finish();
     in.file->Close();
-    if (!ok) {
-      os.RemoveFile(name);
-      return std::string();
-    }
+    if (!whole) return std::string();
     return name;
   }
   return std::string();
